The drawing surface tests check the pixels of a memory bitmap only at 24 bits per pixel. The control's preview image is 32 bits per pixel, so a fault that appears only at that depth passes unnoticed. Please run the tests for bad input, huge coordinates, device context drawing and resize-then-reattach at both depths. Also add basic pixel checks at both depths: fills, a line, translucent and hollow brushes, images with and without an alpha factor, text, and moving one surface to a bitmap of the other depth. The existing assertions must stay as they are.

SurfaceFixture already takes a bits-per-pixel argument, but it defaults to 24, and the four tests that matter here build the fixture with a width and a height only. BadInputLeavesTheTargetUnchangedAndTheSurfaceUsable, HugeCoordinatesDrawTheVisiblePart, HdcDrawsIntoTheSamePixels and DrawingBetweenResizeAndReattachIsHarmless therefore all run on a 24-bit bitmap. The comment above the fixture even calls it a 24-bit memory bitmap, although its constructor can make another kind.

That leaves a real target untested. KyMemoryBitmap serves the renderer's map and screen images at 24 bits and the control's preview image at 32 bits. The Graphics header says that drawing goes straight into the target's pixels in the target's own byte layout, so the two depths probably differ in the code that writes pixels. A wrong pixel size or channel order at 32 bits would pass these tests.

The need is for the same statements to hold at both depths, which is what a value-parameterised suite expresses. I add KyDrawingSurfaceDepthTest with an int parameter and instantiate it with 24 and 32. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the visual cases, so this brings in no new technique. A small Depth() member converts the parameter to the BYTE that the fixture expects. I keep the parameter itself an int because googletest would print a BYTE as a character.

A loop over the two depths inside each test would also work, but a failure would then not say in its name which depth broke. A fatal assertion such as the ASSERT_TRUE on Resize would also stop the second depth from running at all. With the parameter, each depth is its own test with the suffix 24bpp or 32bpp.

The other obvious candidate is to compare the reference images at 32 bits as well. I decide against it. The geometry cases have tolerance 0, and nothing I know of promises that antialiased edges round identically in both layouts. A check that demands that may fail without any fault in the surface. I would rather assert interior pixels, whose values follow from the documented behaviour, and leave the reference comparison at the depth it uses now.

For the four existing tests, only the test macro, the suite name and the fixture's third argument change; their assertions stay. For example, the huge-coordinates test now builds SurfaceFixture f(40, 40), which means 24 bits and nothing else. With Depth() passed, it runs once at 24 and once at 32, and both runs must find 0x0000FF inside the ellipse at (20, 30) and white above it at (20, 10). googletest does not allow TEST and TEST_P to share a suite name, so these tests move out of KyDrawingSurfaceTest. Anyone who filters by the old full names has to use the new suite name.

The first new check concerns row layout. I use a bitmap 21 pixels wide because 21 pixels of 3 bytes take 63 bytes, which GetStride rounds up to 64, whereas 4-byte pixels take 84 bytes with no padding. A fill that reaches well beyond the bitmap must turn every one of the 21 by 7 pixels blue. A writer that mistakes the stride or the pixel size would leave some of them white or in the wrong colour.

The second new check draws a one-pixel line on row 5 and a filled rectangle. The types header states that a one-pixel pen on y = 5 covers exactly pixel row 5, so rows 4 and 6 must stay white. For the rectangle, I sample its middle and points well outside it. With pixel centres on whole coordinates, the border pixels of a fill may be only partly covered, so I assert nothing about them.

For translucency, I fill with kRed at alpha 128 over white. Red becomes 220 × 128/255 + 255 × 127/255, about 237, and green and blue become about 137. I compare against RGB(237, 137, 137) with a tolerance of 2 per channel, because the two layouts may round differently. After SetHollowFill, another fill over the same area must leave that pixel exactly as it was, since the hollow brush has alpha 0.

Images need two checks. DrawImage places an 8 by 8 bitmap at (10, 10) with its left half red and its right half left transparent, so the pixel at (12, 14) must be red and the one at (16, 14) must still be white. DrawImageWithAlpha stretches a red bitmap with the factors 0, 0.5 and 1, which should give white, about (237, 137, 137) and red. Each factor gets a fresh fixture so that no result builds on the previous one. The sampled points keep away from the image edges, so the test does not depend on how edge pixels are resampled.

Glyph shapes depend on the FreeType build, so I avoid fixed coverage values for text. Blue text on white blends between 255, 255, 255 and 20, 60, 200. Whatever the coverage of a pixel, its red is therefore at most its green, and its green at most its blue. If red and blue are swapped, that order breaks. I also require ink on both sides of x = 50, because the text is centred there, so an empty drawing cannot pass.

The last new test moves one surface from its own bitmap to a bitmap of the other depth, in both directions thanks to the parameter. AttachDc replaces the graphics, so GetHdc must return the new device context, blue must appear in the second bitmap, and a snapshot of the first must stay identical. The second fixture is destroyed while the surface still holds its device context. The GDI header describes that as harmless because handles are reference counted.

Two helpers keep these checks readable. PixelOf turns a COLORREF into the 0xRRGGBB value that At returns, which matters because a COLORREF stores its channels in the opposite order: kBlue becomes 0x143CC8. PixelNear compares channel by channel and reports the bit position and both values when it fails. Comparing the packed numbers with a tolerance would be wrong, since a small difference in red would count as a huge one.

Beyond that, only the fixture's comment has to change, because it should name both depths and what each stands for. The default of 24 stays, so fixtures built without a depth behave as before. The new tests need no reference images and no further headers, because everything they call comes from headers that are already included.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A 24-bit memory bitmap, cleared white, with a surface attached as the
+// A memory bitmap of 24 bits per pixel (as the renderer's images) or 32 (as
+// the control's preview image), cleared white, with a surface attached as the
 // renderer attaches its map image's.
 class SurfaceFixture {
  public:
@@ -143,6 +144,34 @@
   WCHAR name[LF_FACESIZE] = {};
   s.GetFontFamily()->GetFamilyName(name);
   return name;
+}
+
+// What holds for a memory bitmap of either depth; the parameter is its bits
+// per pixel.
+class KyDrawingSurfaceDepthTest : public ::testing::TestWithParam<int> {
+ protected:
+  BYTE Depth() const { return static_cast<BYTE>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, KyDrawingSurfaceDepthTest, ::testing::Values(24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bpp"; });
+
+const unsigned kWhitePixel = 0xFFFFFFu;
+
+// The 0xRRGGBB value SurfaceFixture::At gives for an opaque colour.
+unsigned PixelOf(COLORREF c) {
+  return static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Blended colours may round differently per depth: compared channel by channel.
+::testing::AssertionResult PixelNear(unsigned actual, unsigned expected, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF);
+    const int e = static_cast<int>((expected >> shift) & 0xFF);
+    if (a < e - tolerance || a > e + tolerance)
+      return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", expected " << e;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KyDrawingSurfaceTest, StartsWithTheDefaultObjects) {
@@ -276,8 +305,8 @@
   EXPECT_EQ(empty.Width, 0);
 }
 
-TEST(KyDrawingSurfaceTest, BadInputLeavesTheTargetUnchangedAndTheSurfaceUsable) {
-  SurfaceFixture f(40, 40);
+TEST_P(KyDrawingSurfaceDepthTest, BadInputLeavesTheTargetUnchangedAndTheSurfaceUsable) {
+  SurfaceFixture f(40, 40, Depth());
   const auto before = f.Snapshot();
   auto& s = f.S();
   s.SetFillColor(255, kRed);
@@ -304,10 +333,10 @@
   EXPECT_EQ(f.At(5, 5), static_cast<unsigned>(0xDC1414));
 }
 
-TEST(KyDrawingSurfaceTest, HugeCoordinatesDrawTheVisiblePart) {
+TEST_P(KyDrawingSurfaceDepthTest, HugeCoordinatesDrawTheVisiblePart) {
   // An ellipse far larger than cairo's coordinate range, zoomed in on its
   // rim, and a line from far away: only what falls on the bitmap is drawn.
-  SurfaceFixture f(40, 40);
+  SurfaceFixture f(40, 40, Depth());
   Graphics* g = f.S().GetGraphics();
   SolidBrush brush(Color(255, 0, 0, 255));
   EXPECT_EQ(g->FillEllipse(&brush, 20.0f - 1e8f, 20.0f, 2e8f, 2e8f), Ok);
@@ -318,8 +347,8 @@
   EXPECT_EQ(f.At(20, 5), 0x000000u);
 }
 
-TEST(KyDrawingSurfaceTest, HdcDrawsIntoTheSamePixels) {
-  SurfaceFixture f(20, 20);
+TEST_P(KyDrawingSurfaceDepthTest, HdcDrawsIntoTheSamePixels) {
+  SurfaceFixture f(20, 20, Depth());
   HDC dc = f.S().GetHdc();
   ASSERT_EQ(dc, f.B().GetMemDC());
   SetROP2(dc, R2_NOT);
@@ -332,10 +361,10 @@
   EXPECT_EQ(f.At(5, 15), static_cast<unsigned>(0xDC1414));
 }
 
-TEST(KyDrawingSurfaceTest, DrawingBetweenResizeAndReattachIsHarmless) {
+TEST_P(KyDrawingSurfaceDepthTest, DrawingBetweenResizeAndReattachIsHarmless) {
   // The renderer resizes its images and then re-attaches their surfaces; a
   // draw in between goes to the old, released pixels and touches nothing else.
-  SurfaceFixture f(20, 20);
+  SurfaceFixture f(20, 20, Depth());
   ASSERT_TRUE(f.B().Resize(nullptr, 30, 30));
   std::memset(f.B().GetBits(), 0xFF, static_cast<size_t>(f.B().GetStride()) * 30);
   f.S().SetFillColor(255, kRed);
@@ -362,4 +391,103 @@
   EXPECT_EQ(g->GetInterpolationMode(), InterpolationModeNearestNeighbor);
 }
 
+TEST_P(KyDrawingSurfaceDepthTest, FillReachesEveryPixelOfEveryRow) {
+  // 21 pixels of 3 bytes leave a padding byte per row, of 4 bytes none.
+  SurfaceFixture f(21, 7, Depth());
+  f.S().SetFillColor(255, kBlue);
+  f.S().FillRect(-10, -10, 40, 20);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(f.At(x, y), PixelOf(kBlue)) << x << ", " << y;
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, ShapesPaintOnlyWhereTheyLie) {
+  SurfaceFixture f(40, 40, Depth());
+  f.S().SetPen(255, kBlue, 1.0f, 0);
+  f.S().DrawLine(5, 5, 35, 5);
+  EXPECT_EQ(f.At(20, 4), kWhitePixel);
+  EXPECT_EQ(f.At(20, 5), PixelOf(kBlue));
+  EXPECT_EQ(f.At(20, 6), kWhitePixel);
+  f.S().SetFillColor(255, kRed);
+  f.S().FillRect(10, 15, 30, 30);
+  EXPECT_EQ(f.At(20, 22), PixelOf(kRed));
+  EXPECT_EQ(f.At(5, 22), kWhitePixel);
+  EXPECT_EQ(f.At(35, 22), kWhitePixel);
+  EXPECT_EQ(f.At(20, 35), kWhitePixel);
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, TranslucentFillBlendsAndHollowFillPaintsNothing) {
+  SurfaceFixture f(20, 20, Depth());
+  f.S().SetFillColor(128, kRed);
+  f.S().FillRect(0, 0, 20, 20);
+  const unsigned blended = f.At(10, 10);
+  EXPECT_TRUE(PixelNear(blended, PixelOf(RGB(237, 137, 137)), 2));
+  f.S().SetHollowFill();
+  f.S().FillRect(0, 0, 20, 20);
+  EXPECT_EQ(f.At(10, 10), blended);
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, ImageKeepsItsPlaceAndItsTransparentPixels) {
+  SurfaceFixture f(40, 40, Depth());
+  Bitmap image(8, 8, PixelFormat32bppARGB);  // transparent; the left half becomes red
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) image.SetPixel(x, y, Color(255, 220, 20, 20));
+  f.S().DrawImage(10, 10, &image);
+  EXPECT_EQ(f.At(12, 14), PixelOf(kRed));
+  EXPECT_EQ(f.At(16, 14), kWhitePixel);
+  EXPECT_EQ(f.At(7, 14), kWhitePixel);
+  EXPECT_EQ(f.At(12, 21), kWhitePixel);
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, ImageAlphaScalesTheBlend) {
+  Bitmap image(8, 8, PixelFormat32bppARGB);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) image.SetPixel(x, y, Color(255, 220, 20, 20));
+  struct Row {
+    float alpha;
+    COLORREF expected;
+  };
+  const Row rows[] = {{0.0f, RGB(255, 255, 255)}, {0.5f, RGB(237, 137, 137)}, {1.0f, kRed}};
+  for (const Row& r : rows) {
+    SurfaceFixture f(40, 40, Depth());
+    DrawImageWithAlpha(10, 10, 20, 20, &image, r.alpha, f.S().GetGraphics());
+    EXPECT_TRUE(PixelNear(f.At(20, 20), PixelOf(r.expected), 3)) << r.alpha;
+    EXPECT_EQ(f.At(5, 20), kWhitePixel) << r.alpha;
+  }
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, TextInkRunsFromWhiteToTheTextColour) {
+  SurfaceFixture f(100, 40, Depth());
+  f.S().SetFont(u"DejaVu Sans", 20.0f, FontStyleRegular);
+  f.S().SetTextColor(255, kBlue);
+  f.S().DrawText(u"MMM", 50, 20, 1);
+  int left = 0, right = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const unsigned p = f.At(x, y);
+      if (p == kWhitePixel) continue;
+      ++(x < 50 ? left : right);
+      // At any coverage red falls the most and blue the least.
+      EXPECT_LE((p >> 16) & 0xFF, (p >> 8) & 0xFF) << x << ", " << y;
+      EXPECT_LE((p >> 8) & 0xFF, p & 0xFF) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+TEST_P(KyDrawingSurfaceDepthTest, ReattachingToTheOtherDepthLeavesTheFirstTargetAlone) {
+  const BYTE otherDepth = Depth() == 24 ? 32 : 24;
+  SurfaceFixture f(20, 20, Depth());
+  SurfaceFixture other(20, 20, otherDepth);
+  f.S().SetFillColor(255, kRed);
+  f.S().FillRect(0, 0, 20, 20);
+  const auto before = f.Snapshot();
+  f.S().AttachDc(other.B().GetMemDC());
+  EXPECT_EQ(f.S().GetHdc(), other.B().GetMemDC());
+  f.S().SetFillColor(255, kBlue);
+  f.S().FillRect(0, 0, 20, 20);
+  EXPECT_EQ(other.At(10, 10), PixelOf(kBlue));
+  EXPECT_EQ(f.Snapshot(), before);
+}
+
 }  // namespace
